When the system refuses memory for a large picture, the picture memory pool gives up although it may itself still hold unused blocks for later pictures. Such a picture should get its memory if releasing those blocks makes enough room, since a drawable picture matters more than reuse.

When no kept block fits, `take` asks `std::malloc` for `bytes + bytes / 4` and returns whatever comes back, including a null pointer. At that moment `blocks_` may still hold blocks that are too small or too large for this request. They are idle memory that the process already owns, so the pool itself can be the reason why the system has nothing left. The extra quarter makes it worse, because the request can fail where one for exactly `bytes` would succeed.

I want `take` to react to the failure itself: give the kept blocks back to the system, then ask once more for just `bytes`. The pool is the right place because only it knows what it keeps. Lowering the amount it keeps would cost reuse in the normal case and still leave the failure possible. Retrying with the smaller size alone would leave the idle blocks in the way. Releasing blocks one at a time until the request succeeds would save a few of them, but it needs repeated allocation attempts in a situation that should be rare. Losing the kept blocks only means that later pictures need fresh memory.

Suppose the pool holds ten blocks of 12 MB and a picture needs 40 MB. No kept block is large enough, so `take` requests 50 MB. If that fails, the present code returns null data while 120 MB sit idle. With the change, those 120 MB are freed and 40 MB are requested, with a capacity of 40 MB recorded for the block. If the 50 MB request succeeds, the block has a capacity of 50 MB, as it does now.

`kept_` has to return to zero together with the emptied vector, under `mutex_`, or the pool would count bytes that it no longer holds. The calls to `std::free` can run after the lock is released, since the blocks then belong to the local vector alone. Another thread may still claim the freed memory first; the second request then yields null data, which the caller must already handle today. A test should run under an address space limit, fill the pool with small blocks, and check that a larger picture is then not null.

@@ -22,7 +22,9 @@
 public:
     // A block of at least bytes: the smallest kept one that is not more than
     // twice as large, else a new one with room to spare for a slightly
-    // larger picture next time (pages never written cost nothing).
+    // larger picture next time (pages never written cost nothing). When the
+    // system refuses that, the kept blocks go back to it and the new one has
+    // no room to spare; its data is null if even that fails.
     Block take(qsizetype bytes)
     {
         {
@@ -41,7 +43,23 @@
             }
         }
         const qsizetype capacity = bytes + bytes / 4;
-        return {static_cast<uchar *>(std::malloc(size_t(capacity))), capacity};
+        if (auto *data = static_cast<uchar *>(std::malloc(size_t(capacity))))
+            return {data, capacity};
+        freeKept();
+        return {static_cast<uchar *>(std::malloc(size_t(bytes))), bytes};
+    }
+
+    // Gives every kept block back to the system.
+    void freeKept()
+    {
+        std::vector<Block> blocks;
+        {
+            const QMutexLocker lock(&mutex_);
+            blocks.swap(blocks_);
+            kept_ = 0;
+        }
+        for (const Block &block : blocks)
+            std::free(block.data);
     }
 
     void give(const Block &block)
